The table of failed writes in this test stops as soon as each call has failed. It shows that the failure is reported and that the written name is gone, but not that the caller can recover. A runtime that stayed stuck after one full disk would pass. For the trickle-up, temporary exit and graphics status cases, please also cover the same process calling again once there is room: the call must succeed, the file the client reads must be there, and no temporary name may be left. A job depends on this after a passing shortage.

Each row of the table names the link to /dev/full in file, the call in write, the expected result, and file_left, which is false in all four rows. After the child ends, the loop expects status 42, the link gone, no trickle_up.xml, and graphics_status.xml still holding "previous". These checks describe the state right after a failure, and the loop then moves on to the next row. Nothing asks what the next call does.

That next call matters. A full disk is often temporary, and the job keeps running after quarn_send_trickle_up, quarn_exit_temporarily or quarn_write_graphics_status has returned. If the runtime remembered the failed attempt in some flag, the present checks would still pass although no later file ever reached the client. The link itself gives a convenient way to simulate the disk having room again: the table already expects a failed call to remove it, so a second call under the same name creates an ordinary file in the slot.

I want both calls in one process, because state kept in memory is the thing that could go wrong. Starting a second child in the slot already checked would be shorter, but a fresh process would hide exactly that state. Making the second call inside the existing child would spoil the checks on what a failure alone leaves behind. So each row gets a second slot, prepared in the same way, and a child that calls write twice. It ends with 43 when the first result is not the expected one, with 44 when the second is not 0, and with 42 when both are right.

The temporary exit needs its own expectation. When it succeeds it does not return: it ends the process with status 0. The table therefore needs the status for the repeated call, which is 0 for quarn_temporary_exit and 42 for the other three rows. It also needs the name the client reads, because the written name is a temporary one for the trickle-up and the graphics status, but the final one for the temporary exit.

Take the "progress" trickle-up. Today the row expects ERR_WRITE_FAILED, which is -103, then trickle_up.xml.new and trickle_up.xml both absent and graphics_status.xml still holding "previous", and that is all. With the repeated call, the first result is still -103, the second must be 0, the child ends with 42, trickle_up.xml exists and trickle_up.xml.new does not. If a faulty runtime answered the second call with ERR_IN_PROGRESS, -204, the present lines would not notice, while the new child would end with 44. For the temporary exit, the first call gives ERR_FOPEN_FAILED, -108, and the second ends the child with 0 and leaves quarn_temporary_exit in the slot.

Checking that the file is there needs some care. TempSlot::has follows links, so a surviving link to /dev/full would count as a file, and reading through it would never finish because the device supplies zeros without end. I therefore use lstat and require a regular file with a size above 0. This check has to be an ASSERT placed before graphics_status.xml is read, so that a link renamed into that place stops the test instead of hanging it. It calls for sys/stat.h, which I include directly.

A size above 0 is not enough for the graphics status, because the earlier "previous" text also has a size above 0. There the content must differ from "previous", while in the other three rows it must still be "previous". I do not compare the exact text of any written file: this test is about whether files arrive, and their format probably belongs in other tests. For the written name, I expect it to exist only when it is also the name the client reads.

The existing checks on the failure stay as they are, and so does the test's name, so a filter that selects it keeps working. The comment at the top describes only the failure, so it should mention the repeated call too. It should limit that to calls that return, since quarn_finish ends the process and cannot be tried again.

@@ -1,5 +1,7 @@
 // Files for the client whose data does not land (the disk is full when they are closed): the
-// caller hears of it, and nothing cut is left where the client would read it.
+// caller hears of it, and nothing cut is left where the client would read it. A call that returns
+// can be made again: with room on the disk, its file is then there.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/graphics.h"
@@ -16,22 +18,30 @@
     ASSERT_EQ(0, symlink("/dev/full", (slot / name).c_str())) << name;
 }
 
+// name in the slot is a file of its own with something in it; a link to /dev/full is not.
+bool is_written_file(const TempSlot& slot, const std::string& name) {
+    struct stat st;
+    return lstat((slot / name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 TEST(FailedWrites, WriterReportsTheFailureAndNoCutFileReplacesAGoodOne) {
     struct {
         const char* file;
         std::function<int()> write;
         int result;
-        bool file_left;  // the link (the written name) is still there afterwards
+        bool file_left;     // the link (the written name) is still there afterwards
+        const char* lands;  // the file the client reads, there once the call succeeds
+        int retry_status;   // of a child whose second call succeeds: 42, or the call's own exit
     } cases[] = {
         // A trickle-up is written under a temporary name, removed when it does not land.
         {"trickle_up.xml.new", [] { return quarn_send_trickle_up("progress", "<p>1</p>\n"); },
-         ERR_WRITE_FAILED, false},
+         ERR_WRITE_FAILED, false, "trickle_up.xml", 42},
         {"trickle_up.xml.new", [] { return quarn_send_trickle_up("empty", ""); }, ERR_WRITE_FAILED,
-         false},
+         false, "trickle_up.xml", 42},
         {"quarn_temporary_exit", [] { return quarn_exit_temporarily(300, "later", true); },
-         ERR_FOPEN_FAILED, false},
+         ERR_FOPEN_FAILED, false, "quarn_temporary_exit", 0},
         {"graphics_status.xml.tmp", [] { return quarn_write_graphics_status(1, 2, 0.5); }, 0,
-         false},
+         false, "graphics_status.xml", 42},
     };
     for (const auto& c : cases) {
         TempSlot slot;
@@ -45,6 +55,23 @@
         EXPECT_EQ(c.file_left, slot.has(c.file)) << c.file;
         EXPECT_FALSE(slot.has("trickle_up.xml")) << c.file;
         EXPECT_EQ("previous", slot.read("graphics_status.xml")) << c.file;
+
+        // The failed call removes the link, so the next one in the same process has room.
+        TempSlot freed;
+        make_full(freed, c.file);
+        freed.write("graphics_status.xml", "previous");
+        Child caller(freed, [write, expected] {
+            if (write() != expected)
+                _exit(43);
+            _exit(write() == 0 ? 42 : 44);
+        });
+        EXPECT_EQ(c.retry_status, caller.wait()) << c.file;
+        // Before anything is read: reading a link to /dev/full would never end.
+        ASSERT_TRUE(is_written_file(freed, c.lands)) << c.file;
+        // A temporary name is gone again.
+        EXPECT_EQ(std::string(c.lands) == c.file, freed.has(c.file)) << c.file;
+        bool replaced = std::string(c.lands) == "graphics_status.xml";
+        EXPECT_EQ(replaced, freed.read("graphics_status.xml") != "previous") << c.file;
     }
 }
 
